The rules for an owner's files in the tabs folder are written out more than once. Opening and taking a lock, removing a tab file with its error text, and dropping the lock file once the owner has no tabs left each exist in two copies, and the copies already differ in form. Somebody who changes one copy can easily miss the other, and the process's own files would then be treated differently from claimed ones. Please give each of these rules a single definition. Behaviour, error messages and file names must stay as they are.

The store deals with two kinds of owner: the running process, and processes that are gone and whose tabs are claimed. Both kinds have the same files on disk, namely a lock file and some tab files, so the operations on them should be the same. In the present code they are the same in effect, but each is spelled out once for the own process and once for the claimed owners.

The first pair is locking. `LockOwn` and `ClaimOrphans` both build the path from the owner and `LockSuffix`, open it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, call `flock` with `LOCK_EX | LOCK_NB`, and close the descriptor when the lock is refused. These details have to agree, because the scheme only works when every process opens the same file and asks for the same kind of lock.

The second pair is the removal of a tab file. `Remove` and `DiscardClaimed` both call `unlink`, both accept `ENOENT`, and both compose "Unable to remove the unsaved tab " with the path and the reason. They differ only in what they do with the message: `Remove` throws it at once, while `DiscardClaimed` keeps the first one and goes on. If the wording or the set of tolerated errors ever changes, it has to change in both.

The third pair is the end of a lock file. The destructor and `DiscardClaimed` both list the files that match the owner, "-*" and `TabSuffix`, and unlink the lock file when there are none. The destructor takes a detour through `ownTabsLeft`, which starts as false, is overwritten two lines later and is then tested negated. The same question is one condition in `DiscardClaimed`, so the detour only hides that the rule is shared.

I put the shared pieces in the anonymous namespace as free functions that take the folder, the path or the descriptor. Private members would read a little better, because `m_folder` would not have to be passed, but they need declarations in the header, and nothing about the class's interface has to move for this. `LockPath` gives the lock file's name one definition, which the two locking places and the lock file's removal then use.

Locking stays in two steps, `OpenLock` and `LockOrClose`, although a single function that returns a locked descriptor looks tempting. `LockOwn` reports "Unable to create the lock file " when `open` fails and "Unable to lock " when `flock` fails, and one return value of -1 would lose that difference. A function that throws both messages would keep it, but `ClaimOrphans` would then have to catch an exception for every owner that is still running, which is an ordinary case there.

The delicate point in locking is `errno`. Today `LockOwn` copies the reason into a string before it calls `close`, since `close` may change `errno`, while `ClaimOrphans` ignores the reason. `LockOrClose` saves `errno` before `close` and restores it afterwards, so `LockOwn` can call `Reason()` after the failure and still describe the refused lock. `ClaimOrphans` simply continues with the next owner, as it does now.

Take the owner "4242-9f" in a folder "/tmp/tabs", with its lock held by a running process. Under the present lines `ClaimOrphans` opens "/tmp/tabs/4242-9f.lock", `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the loop continues. Under the new lines `LockPath` yields the same path, `OpenLock` returns a valid descriptor, `LockOrClose` closes it and returns false, and the loop continues. If the same refusal met `LockOwn`, the message would still start with "Unable to lock /tmp/tabs/4242-9f.lock: " followed by the text for `EWOULDBLOCK`, even if `close` had touched `errno` in between.

For removal, `RemoveTabFile` returns the complete message, or an empty string when the file is removed or was already gone. Returning the text instead of throwing suits both users: `Remove` throws an `Exception` when the string is not empty, and `DiscardClaimed` stores it without interrupting its loop. Throwing from the shared function would force a try block inside that loop only to get the text back out.

The loop in `DiscardClaimed` assigns the result only while `firstError` is empty. Suppose "4242-9f-1.tab" is already gone and the removals of "4242-9f-2.tab" and "4242-9f-3.tab" both fail with `EACCES`. The present condition skips the first file because of `ENOENT`, records the message for serial 2 and ignores serial 3. With the new lines, the first call returns an empty string, which leaves `firstError` empty, the second call supplies its message, and the third result is dropped. All three removals are attempted in both versions, and the same text results.

`RemoveLockIfNoTabs` keeps the order that matters around it. In the destructor it runs before `::close(m_lockFd)`, and in `DiscardClaimed` it runs while the claims are still held, so the lock file is unlinked under its lock in both cases. The pattern is the same for both, so a file that matches it but is not a valid tab still keeps the lock file in place, as the comment in `DiscardClaimed` says. The result of that `unlink` remains unchecked, because neither place reports it today.

No caller should notice anything, so the existing tests are the main safeguard. They already remove the same name twice without an error and expect a second claimant to get nothing. If a case is to be added, the useful ones are a store that is destroyed with and without a tab left, checking whether the lock file exists afterwards, and a `DiscardClaimed` that meets a tab file already deleted by hand, which must not raise. Both pin down rules that now have one definition and would show at once if that definition were changed by mistake.

@@ -81,6 +81,40 @@
         done += n;
     }
     return true;
+}
+
+std::string LockPath(const QString& folder, const QString& owner) {
+    return Local(folder + u'/' + owner + LockSuffix);
+}
+
+// Makes the lock file when it is missing; -1 with errno set on failure.
+int OpenLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes the lock without waiting. On failure the descriptor is closed, and errno still tells why
+// the lock was refused.
+bool LockOrClose(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Kept over close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Returns the complete error message; empty when the file is removed or was already gone.
+std::string RemoveTabFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return "Unable to remove the unsaved tab " + path + ": " + Reason().toStdString();
+}
+
+// Removes the owner's lock file unless a tab of the owner is left. The caller holds the lock.
+void RemoveLockIfNoTabs(const QString& folder, const QString& owner) {
+    if (QDir(folder).entryList({owner + "-*" + TabSuffix}, QDir::Files).isEmpty())
+        ::unlink(LockPath(folder, owner).c_str());
 }
 
 } // namespace
@@ -136,11 +170,7 @@
     // Tabs of this process still here (the window went without closing
     // them) are offered at the next start once the lock is gone; without
     // any, the lock file goes too.
-    bool ownTabsLeft = false;
-    const QStringList names = QDir(m_folder).entryList({m_owner + "-*" + TabSuffix}, QDir::Files);
-    ownTabsLeft = !names.isEmpty();
-    if (!ownTabsLeft)
-        ::unlink(Local(PathOf(m_owner + LockSuffix)).c_str());
+    RemoveLockIfNoTabs(m_folder, m_owner);
     ::close(m_lockFd);
 }
 
@@ -179,16 +209,12 @@
     if (m_lockFd >= 0)
         return;
     MakeFolder();
-    const std::string path = Local(PathOf(m_owner + LockSuffix));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = LockPath(m_folder, m_owner);
+    const int fd = OpenLock(path);
     if (fd < 0)
         throw Exception("Unable to create the lock file " + path + ": " + Reason().toStdString());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before close, which may change errno.
-        const std::string reason = Reason().toStdString();
-        ::close(fd);
-        throw Exception("Unable to lock " + path + ": " + reason);
-    }
+    if (!LockOrClose(fd))
+        throw Exception("Unable to lock " + path + ": " + Reason().toStdString());
     m_lockFd = fd;
 }
 
@@ -233,9 +259,9 @@
 }
 
 void TTabStore::Remove(const QString& name) {
-    const std::string path = Local(PathOf(name));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Exception("Unable to remove the unsaved tab " + path + ": " + Reason().toStdString());
+    const std::string error = RemoveTabFile(Local(PathOf(name)));
+    if (!error.empty())
+        throw Exception(error);
 }
 
 std::vector<TStoredTab> TTabStore::ClaimOrphans() {
@@ -266,14 +292,11 @@
     for (const auto& [owner, files] : byOwner) {
         // The lock file is made when missing, so that two starting
         // processes agree on who takes the tabs.
-        const std::string lockPath = Local(PathOf(owner + LockSuffix));
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = OpenLock(LockPath(m_folder, owner));
         if (fd < 0)
             continue; // not ours to take when the lock cannot even be opened
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // the owner runs (or another process has claimed them)
-            continue;
-        }
+        if (!LockOrClose(fd))
+            continue; // the owner runs (or another process has claimed them)
         TClaim claim{owner, fd, {}};
         for (const auto& [serial, name] : files) {
             QFile file(PathOf(name));
@@ -301,9 +324,9 @@
     // already gone counts as removed.
     for (const TClaim& claim : m_claims) {
         for (const QString& name : claim.TabFiles) {
-            const std::string path = Local(PathOf(name));
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT && firstError.empty())
-                firstError = "Unable to remove the unsaved tab " + path + ": " + Reason().toStdString();
+            const std::string error = RemoveTabFile(Local(PathOf(name)));
+            if (firstError.empty())
+                firstError = error;
         }
         // Left-overs of writes the owner did not finish go with it.
         const QStringList temps =
@@ -312,8 +335,7 @@
             ::unlink(Local(PathOf(temp)).c_str());
         // The lock file stays while any tab of the owner is left (one that
         // is not a tab file, or could not be removed).
-        if (QDir(m_folder).entryList({claim.Owner + "-*" + TabSuffix}, QDir::Files).isEmpty())
-            ::unlink(Local(PathOf(claim.Owner + LockSuffix)).c_str());
+        RemoveLockIfNoTabs(m_folder, claim.Owner);
     }
     // The locks are held until the removals are done, so no other process offers these tabs
     // halfway through. Releasing before the throw frees them on failure too.
